Nine of the test probe's functions in the Queue test API take a Queue. Each looks up the native queue, tests the result for null and spells out its own failure value, in two different shapes. A new function has to copy all of that, and one that forgets the test would dereference null when given something that is not a Queue. I want that test, and the choice between the failure value and the real call, to live in one place. The probe must notice nothing: same return values, same error types and texts, and the same error first when two apply.

The functions that take a Queue object all begin with the same step: they call `queue_of(qo)` and look at whether the pointer is null. After that they diverge in style. `push_obj`, `push_ref`, `push_intern` and `push_command` use a conditional expression that ends in `: -1`. `push_immortal`, `push_word`, `disable` and `drain_returned` use an early `return -1`, and `info` returns `nullptr`. That makes nine copies of one rule: when the object is not a Queue, give the failure value and leave the error that is already set.

None of these copies is wrong today, so the weakness is structural. The null test is a convention that every function has to remember, and nothing in `queue_of` forces it. A tenth function written as `queue_of(qo)->something()` would compile and work for every correct call. It would fail only when a test passes the wrong object on purpose, and then by crashing the test process instead of raising an error. For an interface whose job is to probe odd inputs, that is a poor way to fail.

I therefore want a function that owns the lookup and the test, and hands the rest of the work a pointer that is known to be good. `with_queue` takes the object, the failure value and a callable. It calls `queue_of` once, then returns either what the callable gives for the native queue or the failure value. The failure value has to be a parameter, because `info` answers with a null object pointer while the other eight answer -1. A template on the result type covers both without a cast.

Most of the functions need one more step, which is turning a bool into 1 or 0 through `answer`. I put that in a second small helper, `ask_queue`, built on `with_queue` with -1 as its failure value. The four plain pushes then shrink to a single statement each, naming only the producer call and its arguments. `drain_returned` fits the same helper, since it too ends in a bool.

`push_immortal` and `push_word` do not fit `ask_queue`, because they have a third outcome of their own: -1 with a ValueError when the argument is unsuitable. They go through `with_queue` directly, and their callables return an int. It is tempting to test the argument first and then use the shorter helper, but that changes which error wins. If both the Queue and the object are wrong, the present code reports the Queue, because the lookup comes first. Keeping the argument test inside the callable preserves that order.

One alternative is a macro that declares `q` and returns early, as C extension code often does. It would save indentation, but it hides a return statement, and it would still need the failure value as an argument. Another is a template over member function pointers, so that the plain pushes disappear into the table. That is shorter still, but it does nothing for the functions with their own checks, and it would break if a producer operation were ever overloaded. Callables handle every case in the same way and read like ordinary code.

For `info` I do not want to push the long `Py_BuildValue` call one level deeper just to wrap it in a lambda. Its body already works on a `Queue*` named `q`, so it can become a function of its own, `describe`, that takes that pointer. `info` is then a single line that passes `describe` to `with_queue` with `nullptr` as the failure value. The format string and its arguments stay as they stand, so the dict keeps its keys and their order. This is also why the callables take a pointer and not a reference: the existing `q->` expressions remain valid everywhere.

`drain_returned` needs some care because of `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, which open and close a block. The result variable must still be declared before that block, and the return must come after it, so that the interpreter lock is held again when the function leaves. Both remain true inside the callable. I give the callable an explicit bool return type, since it has two return statements and I do not want the deduction to depend on what `drain_returned_with_gil` is declared to return. The lookup itself still happens with the lock held, before anything is released.

Two inputs show that the results match. Take `push_ref` with handle 42. On a Queue that accepts it, the present line computes `answer(true)`, which is 1. The new line reaches the same `answer` through `ask_queue` and also gives 1. If `qo` is a plain list, `queue_of` returns null and the present conditional yields -1. With the new code `with_queue` sees the null, never runs the callable, and returns its failure value, which is -1 as well.

Now take `push_word` with the word 0x1000 on a valid Queue. Bit 0 is clear, so `is_pointer_entry` is true, and the present code sets ValueError with "raw words must be tagged" and returns -1 without pushing. The new callable does the same, and `with_queue` passes its -1 on untouched. With the word 0xF, a tagged flush command, both versions go on to `push(word, 0)` and answer 1 or 0. If `qo` is a list and the word is 0x1000, both report the TypeError from the lookup, never the ValueError.

The lambdas capture by reference, which is safe because `with_queue` calls them before it returns and keeps nothing. The function names and signatures stay as they are, so the table of function pointers needs no change and the probe keeps working against it. The opening comment says that each function checks its Queue, so it should now say where that check happens.

A test should pin the wrong-object case for all nine functions: each sets a TypeError and returns -1, or null for `info`. It should also pin the order of errors, by passing a non-Queue together with a mortal object to `push_immortal` and together with an untagged word to `push_word`, and expecting a TypeError both times. Finally, `drain_returned` deserves a call with `release_gil` true and one with it false. All of these hold for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -1,5 +1,6 @@
 // The functions behind the test probe's capsule (see test_api.h): thin calls into the
-// Queue's producer side, each after checking that it was given a Queue.
+// Queue's producer side. Each one that takes a Queue reaches the native queue through
+// with_queue, which first checks that it was given a Queue.
 #include "test_api.h"
 
 #include "py_queue.h"
@@ -21,58 +22,67 @@
 
 int answer(bool accepted) { return accepted ? 1 : 0; }
 
+// What call(queue) returns for the native queue of `qo`, or `failure` with TypeError set
+// when `qo` is not a Queue: the one place that tests what queue_of gave.
+template <typename Result, typename Call>
+Result with_queue(PyObject* qo, Result failure, Call call) {
+    Queue* q = queue_of(qo);
+    return q ? call(q) : failure;
+}
+
+// with_queue for a call that returns a bool: its answer, or -1 as the failure.
+template <typename Call>
+int ask_queue(PyObject* qo, Call call) {
+    return with_queue(qo, -1, [&](Queue* q) { return answer(call(q)); });
+}
+
 int push_obj(PyObject* qo, PyObject* obj) {
-    Queue* q = queue_of(qo);
-    return q ? answer(q->push_obj(obj)) : -1;
+    return ask_queue(qo, [&](Queue* q) { return q->push_obj(obj); });
 }
 
 int push_immortal(PyObject* qo, PyObject* obj) {
-    Queue* q = queue_of(qo);
-    if (!q) return -1;
-    // The entry takes no reference: a mortal object could die while queued.
-    if (!queue_is_immortal(obj)) {
-        PyErr_SetString(PyExc_ValueError, "object is not immortal");
-        return -1;
-    }
-    return answer(q->push_immortal(obj));
+    return with_queue(qo, -1, [&](Queue* q) {
+        // The entry takes no reference: a mortal object could die while queued.
+        if (!queue_is_immortal(obj)) {
+            PyErr_SetString(PyExc_ValueError, "object is not immortal");
+            return -1;
+        }
+        return answer(q->push_immortal(obj));
+    });
 }
 
 int push_ref(PyObject* qo, uint64_t handle) {
-    Queue* q = queue_of(qo);
-    return q ? answer(q->push_ref(handle)) : -1;
+    return ask_queue(qo, [&](Queue* q) { return q->push_ref(handle); });
 }
 
 int push_intern(PyObject* qo, PyObject* obj, uint64_t handle) {
-    Queue* q = queue_of(qo);
-    return q ? answer(q->push_intern(obj, handle)) : -1;
+    return ask_queue(qo, [&](Queue* q) { return q->push_intern(obj, handle); });
 }
 
 int push_command(PyObject* qo, uint32_t cmd, uint64_t len) {
-    Queue* q = queue_of(qo);
-    return q ? answer(q->push_command(cmd, len)) : -1;
+    return ask_queue(qo, [&](Queue* q) { return q->push_command(cmd, len); });
 }
 
 int push_word(PyObject* qo, uint64_t word) {
-    Queue* q = queue_of(qo);
-    if (!q) return -1;
-    // A pointer entry must own a reference, which a raw word cannot give it.
-    if (is_pointer_entry(word)) {
-        PyErr_SetString(PyExc_ValueError, "raw words must be tagged");
-        return -1;
-    }
-    return answer(q->push(word, 0));
+    return with_queue(qo, -1, [&](Queue* q) {
+        // A pointer entry must own a reference, which a raw word cannot give it.
+        if (is_pointer_entry(word)) {
+            PyErr_SetString(PyExc_ValueError, "raw words must be tagged");
+            return -1;
+        }
+        return answer(q->push(word, 0));
+    });
 }
 
 int disable(PyObject* qo) {
-    Queue* q = queue_of(qo);
-    if (!q) return -1;
-    q->disable();
-    return 0;
+    return with_queue(qo, -1, [](Queue* q) {
+        q->disable();
+        return 0;
+    });
 }
 
-PyObject* info(PyObject* qo) {
-    Queue* q = queue_of(qo);
-    if (!q) return nullptr;
+// The dict of counters and flags that info returns.
+PyObject* describe(Queue* q) {
     return Py_BuildValue(
         "{s:i,s:N,s:N,s:N,s:n,s:n,s:n,s:n,s:L,s:L,s:L,s:i}", "state",
         static_cast<int>(q->current_state()), "closed", PyBool_FromLong(q->closed),
@@ -88,15 +98,17 @@
         q->worker_wait_timeout_ms_value);
 }
 
+PyObject* info(PyObject* qo) { return with_queue<PyObject*>(qo, nullptr, describe); }
+
 int drain_returned(PyObject* qo, int64_t needed, bool release_gil) {
-    Queue* q = queue_of(qo);
-    if (!q) return -1;
-    if (!release_gil) return answer(q->drain_returned_with_gil(needed));
-    bool ok;
-    Py_BEGIN_ALLOW_THREADS
-    ok = q->drain_returned_with_gil(needed);
-    Py_END_ALLOW_THREADS
-    return answer(ok);
+    return ask_queue(qo, [&](Queue* q) -> bool {
+        if (!release_gil) return q->drain_returned_with_gil(needed);
+        bool ok;
+        Py_BEGIN_ALLOW_THREADS
+        ok = q->drain_returned_with_gil(needed);
+        Py_END_ALLOW_THREADS
+        return ok;
+    });
 }
 
 int64_t estimate_size(PyObject* obj) { return queue_estimate_size(obj); }
